The check on the first table grid counts the cells of each row over the whole history. For the opening draw it looks at just two cells, one of them by a bare position number. A wrong sum, span or odd/even list in some other early draw could slip through. Please have the span, the sum, the tail sum, both 012路 cells and the odd and even lists checked against the main numbers in every draw, and pin the opening draw's five main numbers. Also pin the third grid's next-draw main-number classification at 2026094. Failures should make clear which column and draw are meant.

The loop in the first-grid test asks one thing of every row of the whole history: that it splits into 30 cells. After that, two cells of the opening draw are compared, the draw number at index 0 and the repeat count at index 11. A row with the right number of cells and a wrong value in one of them passes this loop. The final row is probably pinned exactly elsewhere in the test, but one row says little about roughly 2,900 others.

The opening draw shows the gap. The comment above the test gives its main numbers as 22 24 29 31 35, so the sum is 141 and the span is 13. If the program printed 140 under 和值 for that draw, the present lines would still pass, because the row keeps its 30 cells, its draw number 2007001 and its repeat count of 0. With the new check, the expected text is "141" and the comparison fails.

Several cells of the first grid are fixed by the five main numbers in the same row. These are the span, the sum, the sum of the last digits, the remainders of both sums by three, and the lists of odd and even numbers. I can recompute them from what the row itself prints, so I need no second table of expected values. For 2007001, the tail sum is 2+4+9+1+5, which is 21. Both 141 and 21 leave remainder 0 by three. The odd list is "29,31,35," and the even list is "22,24,".

I leave the prime and composite columns out of this recomputation. Whether 01 counts as prime is a convention of the program, and guessing it in a test would pin my guess and not the program's rule. Cells that depend on the previous draw are also a different kind of check, because they need two rows. The one I keep is the repeat count of the opening draw, where the answer is 0 because there is nothing earlier to repeat.

Checking seven computed columns by index would be hard to read. The present line already needs a comment to say that cell 11 is the repeat count, and more bare indices would need more such comments. So I pair each cell with its header name in a small `Row` map, built by `row_of` from the header line and a data line. A check then reads `first.at("重复号数")`, and gtest prints that expression on failure, so the column is named in the message.

I use `at()` and not `operator[]` for the lookups. `operator[]` would insert an empty string for a misspelled or renamed column, and an empty cell is a legal value in this grid: a draw without odd numbers has an empty odd list. `at()` throws instead, and gtest reports the exception as a test failure. `row_of` stops at the shorter of the header and the row, so a row with too few cells ends in the same kind of failure and never reads past the vector.

The recomputation stays inside the existing whole-history test. It needs the same output that the 30-cell loop has just walked over, so a separate test would run the same command again for no gain. The new loop starts at index 1, since index 0 holds the header. `SCOPED_TRACE(lines[i])` attaches the full row to any failure, which matters because the loop covers every draw and a bare "141 versus 140" would not say where it happened.

Two details of the arithmetic deserve care. The main numbers are printed with a leading zero, and `std::stoi` uses base ten by default, so "08" gives 8 and is not read as octal. The span is the last main number minus the first, which relies on the columns being in ascending order. The three draws spelled out in the comment above the test are all ascending, and I take that order to hold for the whole history. The odd and even lists reuse the printed text, so the leading zero is kept.

The third grid has a similar gap. With a one-draw window, the last row's next-draw cell is checked in full, and it shows 2026095's own numbers as hot. The row before it can be checked just as exactly. The same comment gives that draw as 05 14 15 17 33, so those five must be the hot main numbers, the other thirty must be cold, and the warm part must be blank. Having two consecutive rows pinned shows that the classification moves with the draw, which a single row cannot show.

The expectations come from the draws that the test's comments state, from the column names and from the row format that is already checked, so the program should satisfy them as it is. The existing comparisons of the draw number and the repeat count keep their expected values and only change how they find the cell. The new code needs `<map>` and `<cstddef>`, and the comment at the top should mention the recomputed cells, since it lists what is covered here.

@@ -1,10 +1,13 @@
 /*
  * Checks the three table grids over the shipped history: whole-history line counts and headers,
- * exact last rows, a fixed cell count per row, the predict row, the cold/hot classification under
- * given limits, error messages with their exit statuses, and the help text.
+ * exact last rows, a fixed cell count per row, cells recomputed from a draw's main numbers, the
+ * predict row, the cold/hot classification under given limits, error messages with their exit
+ * statuses, and the help text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,24 @@
     return parts;
 }
 
+// A data row's cells under their header names, so a check can say which column it means.
+using Row = std::map<std::string, std::string>;
+
+// A cell that the row lacks is left out, so at() throws on it and the test fails.
+Row row_of(const std::string& header, const std::string& line) {
+    const std::vector<std::string> names = split(header, '\t');
+    const std::vector<std::string> cells = split(line, '\t');
+    Row row;
+    for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i)
+        row[names[i]] = cells[i];
+    return row;
+}
+
+// The five main numbers as printed, in column order.
+std::vector<std::string> main_numbers(const Row& row) {
+    return {row.at("主号1"), row.at("主号2"), row.at("主号3"), row.at("主号4"), row.at("主号5")};
+}
+
 // The real history runs from 2007001 (22 24 29 31 35) to 2026095 (04 06 08 10 14 + 04 05), 2913
 // draws; the one before the last is 05 14 15 17 33.
 TEST(TableCli, FirstGridOverTheWholeHistory) {
@@ -49,9 +70,36 @@
     // with split to keep empty ones.
     for (const std::string& line : lines)
         ASSERT_EQ(split(line, '\t').size(), 30u) << line;
-    EXPECT_EQ(split(lines[1], '\t')[0], "2007001");
-    // Cell 11 is the repeat-count column; the first draw has no earlier draw to repeat.
-    EXPECT_EQ(split(lines[1], '\t')[11], "0");  // no repeat in the first draw
+    const Row first = row_of(lines[0], lines[1]);
+    EXPECT_EQ(first.at("期数"), "2007001");
+    EXPECT_EQ(main_numbers(first), (std::vector<std::string>{"22", "24", "29", "31", "35"}));
+    // The first draw has no earlier draw to repeat.
+    EXPECT_EQ(first.at("重复号数"), "0");
+
+    // These cells follow from the draw's own main numbers, so work them out again for every draw.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const Row row = row_of(lines[0], lines[i]);
+        const std::vector<std::string> numbers = main_numbers(row);
+        int sum = 0;
+        int tail_sum = 0;
+        std::string odd;
+        std::string even;
+        for (const std::string& number : numbers) {
+            const int n = std::stoi(number);
+            sum += n;
+            tail_sum += n % 10;
+            (n % 2 ? odd : even) += number + ",";
+        }
+        const int span = std::stoi(numbers.back()) - std::stoi(numbers.front());
+        EXPECT_EQ(row.at("跨度"), std::to_string(span));
+        EXPECT_EQ(row.at("主区奇数号"), odd);
+        EXPECT_EQ(row.at("主区偶数号"), even);
+        EXPECT_EQ(row.at("和值"), std::to_string(sum));
+        EXPECT_EQ(row.at("和值012路"), std::to_string(sum % 3));
+        EXPECT_EQ(row.at("尾和"), std::to_string(tail_sum));
+        EXPECT_EQ(row.at("尾和012路"), std::to_string(tail_sum % 3));
+    }
 }
 
 TEST(TableCli, LastRowsAndThePredictDraw) {
@@ -96,6 +144,12 @@
               "冷号：01,02,03,05,07,09,11,12,13,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,"
               "31,32,33,34,35, 温号： 热号：04,06,08,10,14,");
     EXPECT_EQ(last[10], "冷号：01,02,03,06,07,08,09,10,11,12, 温号： 热号：04,05,");
+    // One row up, the classification comes from 2026094 alone: 05 14 15 17 33 are hot.
+    const Row before = row_of(lines[0], lines[1]);
+    EXPECT_EQ(before.at("期数"), "2026094");
+    EXPECT_EQ(before.at("主号下期冷温热号"),
+              "冷号：01,02,03,04,06,07,08,09,10,11,12,13,16,18,19,20,21,22,23,24,25,26,27,28,29,30,"
+              "31,32,34,35, 温号： 热号：05,14,15,17,33,");
 
     // The default limits: 20 draws, cold at most 1, hot at least 5.
     const CliResult defaults = shipped("table --grid 3 --last 1", scratch);
